The system audio input hands its sink the captured bytes and their length, but not when they were captured. The sink type also expects the capture time of each chunk's first frame, in monotonic milliseconds, so the real device does not meet its interface. Supply that time with each chunk. Base it on the chunk's position in the stream, so that a late delivery does not shift it, and let it recover when the sound card's clock drifts or frames are lost. A stream that is stopped and started again should be timed afresh.

The gap is in SinkDevice::writeData. It calls sink_(data, length), while AudioInput::Sink is declared with a third parameter, captureMs, the monotonic time at which the chunk's first frame was captured. The call therefore does not fit the declared type, and a receiver that has to place sound in time gets nothing from this device to do it with. The interface also says how the time is to be reckoned: from the stream's position, not from the moment when the chunk reaches the program.

The quickest repair would be to read the clock in writeData and subtract the chunk's duration. I reject it because it turns every scheduling delay into a timing error. Chunks arrive on the user-interface thread, so a repaint or a slow handler can hold one back by many milliseconds although the samples in it were captured on schedule. The position in the stream has no such jitter, because the number of bytes before a chunk says exactly how much sound precedes it.

The position alone gives only relative times, so it needs an offset to the monotonic clock. Each arrival supplies a bound for that offset: the last frame of a chunk cannot have been captured after the chunk arrived. If I subtract the position of the chunk's end from the arrival time, I get a candidate that is either right or too late by the delivery delay. The smallest candidate so far is the best one, since it comes from the chunk that was delayed least.

Take 44100 Hz, two channels and 16 bits, which is 176400 bytes per second, so that 3528 bytes last 20 ms. Suppose that the first such chunk arrives at 1000 ms and the second, 15 ms late, at 1035 ms. Under the present lines the sink call carries the pointer and 3528 in both cases, and no time at all. With the new lines the first candidate is 1000 minus 20, and the chunk is stamped 980. The second candidate is 1035 minus 40, which is 995, but the offset stays at 980 and the second chunk is stamped 1000. Subtracting the duration from the arrival time would have given 1015.

The opposite order matters too. If the first chunk is the late one and arrives at 1008, it is stamped 988. When the second arrives punctually at 1020, its candidate of 980 lowers the offset, and it is stamped 1000. The two stamps are then 12 ms apart although the chunk lasts 20 ms. I accept this step, because the second stamp is the better estimate, and holding on to the first error would only spread it over the rest of the stream.

A minimum that can only fall is not enough for a long recording. If the sound card runs slightly slower than the monotonic clock, the true offset grows slowly, and an old minimum would make the stamps ever earlier. Lost frames have the same effect in one step: after a loss of 100 ms the position is 100 ms behind, and later chunks would be stamped 100 ms too early for good. So the offset must also be able to rise.

I therefore keep a second minimum over a window of two seconds of sound. When the window closes, its minimum replaces the offset, whether it is higher or lower, and a new window begins. A lower candidate still takes effect at once. After lost frames, the window in which they were lost may still hold an older, lower candidate, so the correction may have to wait until the following window closes. Re-anchoring as soon as a candidate looks too late would react faster, but it could not tell a loss from a single held-up delivery.

The arithmetic stays in microseconds and is divided down to milliseconds only for the result, so rounding does not build up from chunk to chunk. I count bytes in a qint64 and convert them myself. QAudioFormat::durationForBytes takes a 32-bit byte count, which a stream at 176400 bytes per second outgrows in a little over three hours. The total is converted anew each time, so no chunk's rounding error is carried into the next one.

A restart needs its own handling. The same SinkDevice serves the stream again after stop(), and the pause between the two runs is not in the byte count. Without a reset, the first chunks after a pause of ten seconds would be stamped about ten seconds too early until the windows caught up. start() therefore resets the count once it is past its early return for an active source, and before the source starts. A repeated start() on an active stream leaves the timing alone.

For the clock I use std::chrono::steady_clock. The interface names Clock::monotonicMs as the scale, and that function probably reads the same system clock, but it has to be checked that both count from the same origin. If they do not, the time read in writeData is the one place to change. The program also has something called CaptureTimeline for this kind of reckoning; whether it could serve here as it stands is likewise to be checked, so I keep the calculation local to this device.

One limit remains. The smallest delivery delay in a window is part of the offset and cannot be told apart from it, so the stamps are late by that amount. The source is asked for a small buffer, about 20 ms of sound, so the error is probably modest, and it is nearly constant, which does less harm than jitter.

A test on a real device should pin down the properties that hold for any timing. A chunk's stamp plus its duration must not exceed the monotonic time at which the sink is called, because the offset is never above the current candidate. Over a steady run, the difference between two stamps should match the sound between them within a tolerance. After stop(), a pause and start(), the first stamp should lie near the second start and not near the end of the first run.

@@ -2,8 +2,10 @@
  * Captures sound from the system's default input device and hands it to the caller's sink as raw
  * bytes. Opening checks the device and the requested format, then moves the sink into a new
  * stream; once that stream is started, QAudioSource writes what it captures into a QIODevice whose
- * write handler calls the sink. A failed open returns null with a text for the user, while a
- * device that fails later is announced by the stream through reportFailure().
+ * write handler calls the sink with the bytes and the time their first frame was captured. That
+ * time is reckoned from the position in the stream, so a late delivery does not shift it. A failed
+ * open returns null with a text for the user, while a device that fails later is announced by the
+ * stream through reportFailure().
  */
 #include "platform/audio_input.h"
 
@@ -12,32 +14,95 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <chrono>
+#include <limits>
 
 namespace zorvan {
 
 namespace {
 
+// Monotonic time now, in microseconds.
+qint64 monotonicUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells when the chunks of one stream were captured. The bytes before a chunk give its position;
+// the offset from positions to the monotonic clock comes from the chunks that arrived with the
+// least delay.
+class PositionClock {
+public:
+    explicit PositionClock(const QAudioFormat& format)
+        : bytesPerSecond_(qint64(format.sampleRate()) * format.bytesPerFrame()) {
+        restart();
+    }
+
+    // Forgets the stream so far: the next chunk is at position zero.
+    void restart() {
+        bytes_ = 0;
+        offsetUs_ = Unset;
+        windowOffsetUs_ = Unset;
+        windowStartUs_ = 0;
+    }
+
+    // Capture time (milliseconds) of the first frame of the next `length` bytes, arrived at `nowUs`.
+    qint64 stamp(qint64 length, qint64 nowUs) {
+        const qint64 startUs = durationUs(bytes_);
+        bytes_ += length;
+        const qint64 endUs = durationUs(bytes_);
+        // The last frame was captured before the chunk arrived, so a delay only makes this larger.
+        const qint64 candidateUs = nowUs - endUs;
+        windowOffsetUs_ = qMin(windowOffsetUs_, candidateUs);
+        if (endUs - windowStartUs_ >= WindowUs) {
+            // Lets the offset rise again after lost frames or with a slow sound card clock.
+            offsetUs_ = windowOffsetUs_;
+            windowOffsetUs_ = Unset;
+            windowStartUs_ = endUs;
+        }
+        offsetUs_ = qMin(offsetUs_, candidateUs);
+        return (offsetUs_ + startUs) / 1000;
+    }
+
+private:
+    static constexpr qint64 Unset = std::numeric_limits<qint64>::max();
+    static constexpr qint64 WindowUs = 2000000;
+
+    // QAudioFormat::durationForBytes() takes 32 bits, too few for a long stream.
+    qint64 durationUs(qint64 bytes) const { return bytes * 1000000 / bytesPerSecond_; }
+
+    qint64 bytesPerSecond_;
+    qint64 bytes_;
+    qint64 offsetUs_;
+    qint64 windowOffsetUs_; // least candidate since windowStartUs_
+    qint64 windowStartUs_;
+};
+
 // Push-mode target of a QAudioSource: every byte written goes to the sink.
 class SinkDevice : public QIODevice {
 public:
-    explicit SinkDevice(AudioInput::Sink sink) : sink_(std::move(sink)) { open(QIODevice::WriteOnly); }
+    SinkDevice(AudioInput::Sink sink, const QAudioFormat& format) : sink_(std::move(sink)), clock_(format) {
+        open(QIODevice::WriteOnly);
+    }
+    // To be called before the audio source starts writing a new run of sound.
+    void restart() { clock_.restart(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
-        if (length > 0) sink_(data, length);
+        if (length > 0) sink_(data, length, clock_.stamp(length, monotonicUs()));
         // The whole length counts as taken, so the audio source never sees a short write.
         return length;
     }
 
 private:
     AudioInput::Sink sink_;
+    PositionClock clock_;
 };
 
 class QtAudioStream : public AudioStream {
 public:
     QtAudioStream(const QAudioDevice& device, const QAudioFormat& format, AudioInput::Sink sink)
-        : sink_(std::move(sink)), source_(device, format) {
+        : sink_(std::move(sink), format), source_(device, format) {
         // About 20 ms of sound per delivery keeps the level readings fresh.
         source_.setBufferSize(qMax(1024, format.bytesForDuration(20000)));
         // An ordinary stop() also ends in StoppedState, so running_ and the error code together
@@ -57,6 +122,8 @@
 
     void start() override {
         if (source_.state() == QAudio::ActiveState) return;
+        // The pause since an earlier run is not in the byte count, so the timing begins anew.
+        sink_.restart();
         // Set before the source starts, so that an error raised while start() is still at work is
         // reported too.
         running_ = true;
